A letter spelled as a base letter plus a combining mark, such as "ü" as "u" and a combining diaeresis, takes two columns in the record fields. It comes out as "u" and a spoiled second character, and pushes the rest of the text to the right. The OZ field is affected too, and the OZ mask also counts a character outside the Basic Multilingual Plane twice. ASCII upper-casing turns such an "ä" into "Ä", although the composed "ä" stays as it is. Fields, OZ mask and upper-casing should treat both spellings alike, so that columns line up.

The record fields rest on one rule: one character gives one byte, and one byte fills one column. `fitted` says so in its comment, and cuts and pads the bytes on that basis. The rule holds for a composed "ü", which is a single character. It fails for the same letter spelled as "u" followed by U+0308, because the conversion sees two characters there and returns two bytes.

Take the text "Büro" in the decomposed spelling, placed with `textField` in a width of 6. The present code converts five characters. Code page 850 has no combining diaeresis, so the field probably reads "Bu?ro" with one trailing blank. Once the text is composed before the conversion, four characters go in, the "ü" becomes the single byte 0x81, and two blanks follow. `plainField` has the same problem with code page 1252, where the letter should be the byte 0xFC.

In a text that fills its field the damage goes further than the stray character. Each decomposed letter uses up one extra column, so the cut at `width` drops one more character from the end. Nothing signals this, because the field still has the right length.

Some callers already protect themselves. The code that reads entries from the sheet calls `platform::composed` on the cell text before trimming it. Other callers pass a project name or a cell value directly to the field functions, and whether those texts are composed earlier would have to be checked for each source. I prefer to compose where the columns are counted, since the field functions are what promise the width. A text that is composed already should pass through unchanged, and `platform::composed` is documented to return texts without combining marks as they are, at no cost.

For `textField` and `plainField` I replace `fitted` with a helper, `encodedField`, that takes the code page and the text instead of finished bytes. Composing, converting, cutting and padding then happen in one place in a fixed order, and the two public functions differ only in the `platform::CodePage` they name. Keeping `fitted` and wrapping the argument at both call sites would also work, but any later field function could then forget the composing step. I keep the cut on the bytes rather than on the text, because after composing it is still true that each character gives one byte.

`ANSI2ASCII` does not cut or pad, so it does not need the helper. It still needs the composing step, since the group title record cuts its result to 72 bytes and the text records keep the bytes as the row text. The terminating NUL stays, because callers expect it and remove it themselves.

The ordinal number needs the same treatment in two functions that have to agree. `make_posnr` removes the points and keeps the first 9 characters, while `oz_schema` describes those columns with a mask. If only one of them composed its input, the mask would no longer describe the field. Both therefore compose first and look at the points afterwards.

`oz_schema` has a second fault in the same area. It takes the index of each point as the width of the level before it, and `position.size()` as the width of the item part. Both are counts of UTF-16 units, whereas `make_posnr` cuts with `platform::leftChars`, which counts code points. A character outside the Basic Multilingual Plane therefore gets two places in the mask but one column in the field. Counting with `platform::charCount` removes that difference.

An example is "01.02.001ä" with a decomposed "ä". Today the item part has five units, so the mask comes out as "1122PPPPP", which fills all 9 places and leaves no room for the index place. `make_posnr` likewise keeps nine characters, with the loose mark as the last one. With composed input the item part has four characters, the mask is "1122PPPPI", and the field holds eight characters and one blank. The plain "01.02.0010" gives "1122PPPPI" both before and after.

Since the counting changes, I also rewrite the loop in `oz_schema`. At present it stores three widths in an `int` array, deletes the consumed part from the string each time, and builds the mask afterwards. A `QStringView` that moves forward over the composed text lets each level append its own digit to the mask directly, so the array and the narrowing cast go away. Leaving the loop at the first missing point is equivalent to the present `continue`, because a text without a point cannot gain one in a later round. I leave the treatment of further points alone: after three levels the remainder still counts as the item part, including any point in it.

`asciiUpper` needs a different solution. Its comment promises that "ä" stays as it is and that the text keeps its length. For the decomposed spelling the first promise is broken, because the "a" is an ordinary ASCII letter and moves by 32, which leaves "Ä". Composing the text here would fix the letter but shorten the text, so I skip a letter when the character after it is a mark, which `QChar::isMark` tells. Both promises then hold. A search for an upper-case word no longer matches when the word's last letter is a lower-case one in the text and carries a combining mark, just as it already fails for the composed letter.

Composing has limits that I accept. A mark that has no composed form with its letter remains a separate character and still takes its own column. A composed letter that the code page lacks gives one stand-in or "?" instead of the base letter plus another byte, so in that case the base letter may disappear. That is the same result as the composed spelling gives today, and the consistency matters more to me than keeping the accidental base letter.

Tests should compare the two spellings directly. `textField`, `plainField`, `ANSI2ASCII`, `make_posnr` and `oz_schema` should each return the same result for "ü" and for "u" with U+0308, including one text that is cut exactly at the field width. One more case should give `oz_schema` a character outside the Basic Multilingual Plane in a group level and expect a single "1" for it. For `asciiUpper`, a decomposed "ä" should come back unchanged with its length intact, while the plain letters around it are upper-cased.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width byte fields that the record writers place in their 80-column lines.
- * Numbers are zero-padded or cut keeping their leading digits, and texts are converted to code
- * page 850 or 1252, then cut and blank-padded. The OZ column and the OZ mask are derived from an
- * ordinal number, and other helpers trim or ASCII-upper-case a text before it is converted.
+ * Numbers are zero-padded or cut keeping their leading digits. Texts are composed first, so that
+ * a letter and its combining mark take one column where a composed form exists, then converted to
+ * code page 850 or 1252, cut and blank-padded. The OZ column and the OZ mask are derived from an
+ * ordinal number, which is composed in the same way, and other helpers trim or ASCII-upper-case a
+ * text before it is converted.
  */
 #include "d83/Fields.h"
 
@@ -27,7 +29,9 @@
 
 QString make_posnr(const QString& posnr)
 {
-    QString s = posnr;
+    // Composed before counting, so "ä" takes one of the 9 columns even when it comes as an "a"
+    // and a combining diaeresis. oz_schema does the same, so that the mask fits the field.
+    QString s = platform::composed(posnr);
     s.remove(QLatin1Char('.'));
     s = platform::leftChars(s, 9);
     // "01.02.0010" loses its points to "01020010" (8 characters) and gets one blank.
@@ -36,29 +40,29 @@
 
 QByteArray ANSI2ASCII(const QString& text)
 {
-    QByteArray bytes = platform::toCp850(text);
+    QByteArray bytes = platform::toCp850(platform::composed(text));
     bytes.append('\0');
     return bytes;
 }
 
 QString oz_schema(QString position)
 {
-    int levels[3] = {0, 0, 0};
+    // Widths are counted in composed characters, as make_posnr counts them, and not in UTF-16
+    // units: a place of the mask stands for a column of the OZ field.
+    position = platform::composed(position);
+    QStringView rest = position;
+    QString mask;
     // Each of up to three points ends a group level as wide as the characters before it, and what
-    // follows the last point is the item part. For "01.02.0010" the levels are 2 and 2 and the
+    // follows the last of them is the item part. For "01.02.0010" the levels are 2 and 2 and the
     // item part is 4, giving "1122PPPP".
-    for (int& level : levels) {
-        const qsizetype point = position.indexOf(QLatin1Char('.'));
+    for (const char level : {'1', '2', '3'}) {
+        const qsizetype point = rest.indexOf(QLatin1Char('.'));
         if (point < 0)
-            continue;
-        level = static_cast<int>(point);
-        position.remove(0, point + 1);
+            break;
+        mask += QString(platform::charCount(rest.first(point)), QLatin1Char(level));
+        rest = rest.sliced(point + 1);
     }
-    QString mask;
-    mask += QString(levels[0], QLatin1Char('1'));
-    mask += QString(levels[1], QLatin1Char('2'));
-    mask += QString(levels[2], QLatin1Char('3'));
-    mask += QString(position.size(), QLatin1Char('P'));
+    mask += QString(platform::charCount(rest), QLatin1Char('P'));
     mask.truncate(9);
     // An index place is added only while the mask is under 9 places, so "1122PPPP" becomes
     // "1122PPPPI"; a full mask gets none, and the rest is filled with "0".
@@ -69,10 +73,14 @@
 
 namespace {
 
-// One byte a character, so cutting and padding the bytes cuts and pads
-// the characters.
-QByteArray fitted(QByteArray bytes, int width)
+// The text in the given code page, cut or blank-padded to `width` columns.
+// It is composed first: a "u" followed by a combining diaeresis would
+// otherwise fill two columns and push the rest of the text to the right.
+QByteArray encodedField(platform::CodePage page, const QString& text, int width)
 {
+    QByteArray bytes = platform::encode(page, platform::composed(text));
+    // One byte a character, so cutting and padding the bytes cuts and pads
+    // the characters.
     bytes.truncate(width);
     return bytes.leftJustified(width, ' ');
 }
@@ -81,12 +89,12 @@
 
 QByteArray textField(const QString& text, int width)
 {
-    return fitted(platform::toCp850(text), width);
+    return encodedField(platform::CodePage::Cp850, text, width);
 }
 
 QByteArray plainField(const QString& text, int width)
 {
-    return fitted(platform::toCp1252(text), width);
+    return encodedField(platform::CodePage::Cp1252, text, width);
 }
 
 QString trimControls(const QString& text)
@@ -114,10 +122,16 @@
 QString asciiUpper(const QString& text)
 {
     QString upper = text;
-    for (QChar& c : upper) {
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
         // Only a to z move by 32, so "ä" stays as it is and the text keeps its length.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        if (c < u'a' || c > u'z')
+            continue;
+        // An "a" followed by a combining diaeresis is an "ä" too. It is skipped and not composed,
+        // because composing would shorten the text.
+        if (i + 1 < upper.size() && upper[i + 1].isMark())
+            continue;
+        upper[i] = QChar(c.unicode() - 32);
     }
     return upper;
 }
